When a case in the APRS filter test fails, the message gives the case name and the two strings of picked sources, but not what the frames carried. Have a failed comparison also list every frame, whether it was picked, its source and its text, so the wrong decision can be understood from the test log.

`Picked` runs each frame through the filter and skips a rejected one with `continue`, so the only trace of a frame is its two-character source in the returned string. On a mismatch, `EXPECT_EQ` prints the two strings and `c.name`. That says which source is missing or extra, but not what the frame contained, so whoever reads the log has to go back to the sample data to judge the decision.

The text needed is already at hand. `text.Make` has run on the frame before `filter.Matches` is called, and `AsciiText()` gives the character line of the last `Make`, which for these decoded frames is probably the payload. I collect it in a `seen` string that the caller passes in, and the return value stays the plain list of sources that the test compares. Putting the text into the returned string instead would force every expected value to change. Printing to the console from `Picked` would add noise to passing runs, whereas a streamed gtest message appears only on failure.

Take a frame whose bytes 9 and 10 are 0xA0 and 0x62. Shifted right by one bit they give `P1`. If the filter matches it, `picked` gets `P1 ` both today and afterwards, and `seen` also gets a line starting `+ P1`, followed by the character line. If the filter rejects it, `picked` gets nothing in either version. Today the frame then vanishes from the output, while with the new code `seen` holds a line starting `- P1`.

The source now has to be read before the decision is applied, because rejected frames are listed too. `Matches` is still called once per frame and in the same order, so the filter sees the same sequence. In the test I store the result in `picked` before the comparison, so `seen` is plainly filled by the time the message is built. Each entry begins with a line break, so the list starts below the case name. The existing comparisons pin down the picked sources, and the listing itself needs no check of its own.

@@ -39,18 +39,21 @@
   return frames;
 }
 
-std::string Picked(const FrameFilterSpec& spec) {
+// The sources of the frames the filter lets through. For the message of a
+// failed check, seen takes a line for every frame: "+" picked or "-" not, its
+// source and its character line.
+std::string Picked(const FrameFilterSpec& spec, std::string& seen) {
   FrameFilter filter(spec);
   std::string picked;
   for (const auto& bytes : Frames()) {
     FrameText text;
     const int lines = text.Make(bytes, DateTime{}, DisplayOptions{}, nullptr);
     StoredFrame frame{bytes, kNoArrivalTime, DisplayOptions{}, text.LastLeftovers(), lines};
-    if (!filter.Matches(frame)) continue;
+    const bool matches = filter.Matches(frame);
     // The source callsign sits at bytes 9..10, shifted left one bit.
-    picked += static_cast<char>(bytes[9] >> 1);
-    picked += static_cast<char>(bytes[10] >> 1);
-    picked += ' ';
+    const std::string source{static_cast<char>(bytes[9] >> 1), static_cast<char>(bytes[10] >> 1)};
+    if (matches) picked += source + ' ';
+    seen += (matches ? "\n  + " : "\n  - ") + source + ' ' + text.AsciiText();
   }
   return picked;
 }
@@ -75,7 +78,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.spec.Empty()) << c.name;
-    EXPECT_EQ(Picked(c.spec), c.picked) << c.name;
+    std::string seen;
+    const std::string picked = Picked(c.spec, seen);
+    EXPECT_EQ(picked, c.picked) << c.name << seen;
   }
 }
 
